The outline check judges a box by one share, taken over its whole border, so a long, narrow box passes even when the outline stops short of one of its short sides. Such an outline is wrong and should fail: most of each side that lies wholly in the frame needs green near it, besides the existing demand on the whole border. Failure messages also give only a position, so a moving box is hard to follow. They should name the box by its CSV id and the deficient side, and the results should summarise each failing box.

The present check computes one number per box and frame, the result of Coverage(near, box), which is covered divided by total, and compares it with MIN_COVERAGE, which is 0.9. That number treats the border as a single pool of pixels. It says how much is missing but not where, and a tenth of the border may be missing from anywhere.

For a long box, that tenth can be a whole side. Take a box at 100,50 that is 40 wide and 200 high. Its border has 476 distinct pixels, so up to 47 may lack green nearby. Suppose the outline stops a little short of the top, so that near is empty in the box's top row and the three rows below it, while the rest of the border is covered. The missing pixels are the 40 of the top row and three more on each of the left and right sides, 46 in all. Coverage is 430 of 476, about 90.3%, and the box passes although no pixel of its top side has green near it.

The stray check does not help with this input. Before stray green is counted, the rectangle around each box is cleared from stray, and an outline that falls short at the top lies inside that rectangle. Both expectations are therefore met by an outline that misplaces one side completely.

Raising MIN_COVERAGE is the obvious small remedy, but it is the wrong one. It would tighten the demand on every box, including those whose small gaps are spread around the border by compression and rounding. The trouble is the distribution of the gap rather than its size, so I keep the 0.9 on the whole border and add a second, looser bound on each side.

The value of the second bound matters, because the check has to go on passing for good recordings. For a square box with side s, the border has 4s - 4 pixels, and a box that meets MIN_COVERAGE lacks at most a tenth of them, which is less than 0.4s. Even if the entire gap sits on one side, that side keeps more than 0.6 of its pixels. With MIN_SIDE_COVERAGE at 0.6, a square box that passes today therefore always passes the side test too, and the new demand only bites on boxes that are clearly longer one way than the other.

In the example above, the new SideCoverage gives 0 for the top side, which is below 0.6, so the frame fails. The message reads "frame 0: box 7 at 100,50 40x200 has green near 0% of its top side" if that box has id 7 and appears in frame 0. The left and right sides each lack four of 200 pixels and come out at 98%, and the bottom side is at 100%, so only the top is reported.

For a square case, take a 100x100 box whose border of 396 pixels lacks 39, all of them on the left side. Coverage is 357 of 396, about 90.2%, which passes today. The left side then has 61 of 100 pixels covered, which is above 0.6, so the box still passes under the new rule.

Boxes that cross the edge of the frame need a decision. A side that is only partly in the picture may have just a few visible pixels, and one missing corner could then push its share far down. SideCoverage therefore intersects the one-pixel strip for the side with the frame's rectangle and returns 1.0 when the strip is not wholly inside. The visible part of such a side still counts towards the share for the whole border. The argument about square boxes also survives clipping, because a clipped box has fewer border pixels in view and so a smaller permitted gap. The same test keeps the submatrix access near(strip) within bounds.

I put the side measurement in its own function and leave the arithmetic of Coverage alone. The two shares answer different questions, and a corner pixel belongs to two sides while it is one pixel of the border. Deriving one result from the other would mean correcting for corners, whereas a strip passed to cv::countNonZero is short and easy to check by hand.

The second half of the need is the report. The loop that reads the CSV already scans an id, but it stores only the rectangle, so by the time a box fails there is nothing but a position to print. A moving box has a different position in each frame, which leaves the reader to work out whether twenty messages concern one box or twenty. I store the id beside the rectangle in a small TrueBox struct, so ReadBoxes and the boxes map in main change their element type together.

With the id at hand, the failures can be gathered per box. BoxFailures holds the number of failing frames, the first and last of them, and for each side the number of frames in which it fell short. A box that fails in one frame on both the whole border and one side counts as one failing frame, because the tally is updated once after all of the box's tests. This supposes that an id occurs once per frame in the CSV, which is probably so but worth checking against the file.

The existing counter failures still rises once for each expectation that is not met, so a missing side adds to it just as a poor border or stray green does. One badly drawn box can now contribute several to that total in a single frame. I think that is right for a count of expectations, and the per-box line gives the more readable figure.

The line of overall results gains the least side coverage and its frame, printed next to the least border coverage. It is useful on a passing run as well, since it shows how close the recording comes to the new bound. The per-box lines follow it in order of id, because std::map iterates by key, and they precede the frame count test, so they appear even when the recording has the wrong length. A run in which no box fails prints none of them. The existing text of the border message changes slightly, from giving only the position after "box" to giving the id and then "at" with the position.

A test should pin down the 40x200 box whose outline falls short at the top, which must fail and name the top side, and the same box with a complete outline, which must pass. A square box with its whole allowed gap on one side should still pass, which guards the choice of 0.6. A box half outside the frame should be judged without a complaint about its clipped sides. Finally, one box that fails in several frames should yield a single summary line with the right first and last frame.

@@ -5,9 +5,11 @@
 //
 // boxes.csv is TrafficVideoMaker's CSV ("frame,id,x,y,width,height", in the programs' upright coordinates,
 // which are those of the recorded frames). Passes (exit 0) when the recording holds one frame per frame of
-// the CSV and, in every frame, green lies near nearly all of each box's border and hardly anywhere away from
-// the boxes. The recording is JPEG-compressed, so colours and edges are judged with margins. Prints what it
-// found either way. Given Quadfinder's squares file, the squares it lists (frames from 1, rows of the video
+// the CSV and, in every frame, green lies near nearly all of each box's border, near most of each of its
+// sides that lie wholly in the frame, and hardly anywhere away from the boxes. The recording is
+// JPEG-compressed, so colours and edges are judged with margins. Prints what it found either way, with a line
+// for each box that failed.
+// Given Quadfinder's squares file, the squares it lists (frames from 1, rows of the video
 // file, which the recording shows upside down) take the place of the recording's green, frame by frame.
 
 #include <opencv2/imgproc.hpp>
@@ -30,9 +32,18 @@
 const double MIN_COVERAGE = 0.9;
 /* Stray green pixels allowed per frame: JPEG ringing, never an outline (one is a few hundred pixels). */
 const int MAX_STRAY = 20;
+/* Share of the pixels of each side wholly in the frame that must have green near them. MIN_COVERAGE alone
+   lets a long box lack a whole short side; a square box that meets MIN_COVERAGE always meets this too. */
+const double MIN_SIDE_COVERAGE = 0.6;
+
+/* A box of the CSV in one frame, with the id the CSV gives it. */
+struct TrueBox {
+    int id;
+    cv::Rect rect;
+};
 
 /* Reads the CSV into boxes by frame number; false when it cannot be read. */
-bool ReadBoxes(const char* path, std::map<int, std::vector<cv::Rect>>& boxes)
+bool ReadBoxes(const char* path, std::map<int, std::vector<TrueBox>>& boxes)
 {
     std::FILE* file = std::fopen(path, "r");
     if (!file)
@@ -43,7 +54,7 @@
     cv::Rect box;
     while (ok &&
            std::fscanf(file, "%d,%d,%d,%d,%d,%d", &frame, &id, &box.x, &box.y, &box.width, &box.height) == 6)
-        boxes[frame].push_back(box);
+        boxes[frame].push_back({id, box});
     std::fclose(file);
     return ok;
 }
@@ -96,6 +107,42 @@
     return total ? double(covered) / total : 0.0;
 }
 
+const int SIDES = 4;
+const char* const SIDE_NAMES[SIDES] = {"top", "bottom", "left", "right"};
+
+/* Share of the pixels of one side of box, numbered as in SIDE_NAMES, that are set in near. A side not wholly
+   in the frame is not judged: it counts as covered. */
+double SideCoverage(const cv::Mat& near, const cv::Rect& box, int side)
+{
+    cv::Rect strip = box;
+    if (side < 2)
+        strip.height = 1;
+    else
+        strip.width = 1;
+    if (side == 1)
+        strip.y = box.y + box.height - 1;
+    if (side == 3)
+        strip.x = box.x + box.width - 1;
+    if ((strip & cv::Rect(0, 0, near.cols, near.rows)) != strip)
+        return 1.0;
+    return double(cv::countNonZero(near(strip))) / strip.area();
+}
+
+/* The frames in which one box failed, and in how many of them each side lacked green. */
+struct BoxFailures {
+    int frames = 0, first = 0, last = 0;
+    int sideFrames[SIDES] = {};
+};
+
+void PrintBoxFailures(int id, const BoxFailures& failed)
+{
+    std::printf("box %d: failed in %d frame(s), %d to %d", id, failed.frames, failed.first, failed.last);
+    for (int side = 0; side < SIDES; ++side)
+        if (failed.sideFrames[side])
+            std::printf(", %s side in %d", SIDE_NAMES[side], failed.sideFrames[side]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,7 +151,7 @@
         std::fprintf(stderr, "usage: SquareOutlineCheck recorded.avi boxes.csv [squares.csv]\n");
         return 2;
     }
-    std::map<int, std::vector<cv::Rect>> boxes;
+    std::map<int, std::vector<TrueBox>> boxes;
     if (!ReadBoxes(argv[2], boxes) || boxes.empty()) {
         std::printf("FAIL: no boxes in %s\n", argv[2]);
         return 1;
@@ -124,6 +171,9 @@
     int count = 0, failures = 0, boxCount = 0, worstStray = 0, worstStrayFrame = 0;
     double worstCoverage = 1.0;
     int worstCoverageFrame = 0;
+    double worstSideCoverage = 1.0;
+    int worstSideFrame = 0;
+    std::map<int, BoxFailures> boxFailures; // by the CSV's id
     while (video.read(frame)) {
         cv::Mat green = GreenMask(frame);
         if (argc == 4) {
@@ -133,17 +183,41 @@
         cv::Mat near;
         cv::dilate(green, near, nearElement);
         cv::Mat stray = green.clone();
-        for (const cv::Rect& box : boxes[count]) {
+        for (const TrueBox& trueBox : boxes[count]) {
+            const cv::Rect& box = trueBox.rect;
             ++boxCount;
             const double coverage = Coverage(near, box);
             if (coverage < worstCoverage) {
                 worstCoverage = coverage;
                 worstCoverageFrame = count;
             }
+            bool failed = false;
             if (coverage < MIN_COVERAGE) {
-                std::printf("frame %d: box %d,%d %dx%d has green near %.0f%% of its border\n", count, box.x,
-                            box.y, box.width, box.height, 100 * coverage);
+                std::printf("frame %d: box %d at %d,%d %dx%d has green near %.0f%% of its border\n", count,
+                            trueBox.id, box.x, box.y, box.width, box.height, 100 * coverage);
                 ++failures;
+                failed = true;
+            }
+            for (int side = 0; side < SIDES; ++side) {
+                const double sideCoverage = SideCoverage(near, box, side);
+                if (sideCoverage < worstSideCoverage) {
+                    worstSideCoverage = sideCoverage;
+                    worstSideFrame = count;
+                }
+                if (sideCoverage < MIN_SIDE_COVERAGE) {
+                    std::printf("frame %d: box %d at %d,%d %dx%d has green near %.0f%% of its %s side\n", count,
+                                trueBox.id, box.x, box.y, box.width, box.height, 100 * sideCoverage,
+                                SIDE_NAMES[side]);
+                    ++failures;
+                    ++boxFailures[trueBox.id].sideFrames[side];
+                    failed = true;
+                }
+            }
+            if (failed) {
+                BoxFailures& tally = boxFailures[trueBox.id];
+                if (tally.frames++ == 0)
+                    tally.first = count;
+                tally.last = count;
             }
             const cv::Rect around(box.x - STRAY_MARGIN, box.y - STRAY_MARGIN, box.width + 2 * STRAY_MARGIN,
                                   box.height + 2 * STRAY_MARGIN);
@@ -163,9 +237,11 @@
         ++count;
     }
     std::printf("recorded: %d frames, expected %d; %d boxes; least border coverage %.0f%% (frame %d); "
-                "most stray green %d px (frame %d)\n",
-                count, expected, boxCount, 100 * worstCoverage, worstCoverageFrame, worstStray,
-                worstStrayFrame);
+                "least side coverage %.0f%% (frame %d); most stray green %d px (frame %d)\n",
+                count, expected, boxCount, 100 * worstCoverage, worstCoverageFrame, 100 * worstSideCoverage,
+                worstSideFrame, worstStray, worstStrayFrame);
+    for (const auto& entry : boxFailures)
+        PrintBoxFailures(entry.first, entry.second);
     if (count != expected || (argc == 4 && (squares.empty() || squares.rbegin()->first >= count))) {
         std::printf("FAIL: frame count\n");
         return 1;
